The UTF-8 decoder tests check the reported sequence length for only some of their decoder calls. A wrong or unset length goes unnoticed for the table rows read as char16_t, for the continuation unit 0x1A4, and for the sequences cut at the end of their allocation. Each decoder call in these tests should verify both result and length, and the table should also cover unsigned char input.

Utf8_Decode has two outputs, the return value and the length it writes through its pointer, and a caller that walks over text needs both. Pruefe checks both only for the char call. It then decodes breit, the same bytes as char16_t units, into the same laenge variable and compares only the code point. The folge case in UnitsAboveAByteAreNeverValid has the same gap. NeverReadsPastTheGivenEnd sets laenge to 99 for each string, but never looks at it after the decode.

Take the row C3 A4. The char call yields 0xE4 and length 2, and both are compared. The breit call also has to yield 0xE4, but if the char16_t instantiation reported length 1, the row would still pass. With the new lines that call has its own expectation of 2, so a 1 fails. For the cut sequence E2 82 in its own allocation, the present lines only require UTF8_ABGESCHNITTEN. The new lines also require length 1, which is what the decoder's contract promises for invalid and cut sequences alike.

Simply adding EXPECT_EQ after the second call is not enough, because laenge is shared. After the char call it already holds the value the row expects, so a char16_t call that never wrote the length would still pass. The same applies to folge, where laenge still holds 1 from the hoch call, but not to gut, which expects 2 where folge leaves 1. Resetting the variable by hand before each call would work, but it is easy to forget, and forgetting it is how this gap arises. I therefore put one decoder call and its two comparisons into a small template, PruefeSchritt, whose local length starts at 99 every time. No sequence is longer than 4 units, so 99 can never pass for a real length.

The template also makes it cheap to run each table row as unsigned char, the third unit type that Utf8_Decode documents. Today Pruefe decodes a row only as char and char16_t. The signedness of char is where the unit types could differ, since a byte such as 0xC3 is negative in a signed char, so the same expectations belong on both byte types. The comparisons now sit in a shared function, so a failure is reported at a line inside it. For that reason each call passes a short text to SCOPED_TRACE, which names the unit type or the case. The row's own trace in Pruefe stays around it, and the texts for 0x1C3 and 0x1A4 carry over.

The decoder needs no change for this. It sets the length to 1 before anything else and raises it only when the whole sequence is valid, so folge and the cut strings give 1, while gut still gives 0xE4 with length 2. The allocation in the last test keeps its exact size, so a read past the end stays visible to the sanitizer build. The text conversion checks that follow do not use the length variable, and they keep their expectations.

@@ -27,16 +27,25 @@
     std::u16string name; // NameFromNative
 };
 
+// One call of the decoder at s: its result and its length. The length starts at
+// a value that no sequence has, so a call that does not set it fails.
+template <class T> void PruefeSchritt(const char* was, int32_t cp, size_t laenge, const T* s, size_t n) {
+    SCOPED_TRACE(was);
+    size_t gemessen = 99;
+    EXPECT_EQ(cp, Utf8_Decode(s, n, &gemessen));
+    EXPECT_EQ(laenge, gemessen);
+}
+
 void Pruefe(const Fall& f, std::source_location ort = std::source_location::current()) {
     SCOPED_TRACE(::testing::Message() << "row at line " << ort.line() << ": " << f.bild);
-    size_t laenge = 99;
-    EXPECT_EQ(f.cp, Utf8_Decode(f.bytes.data(), f.bytes.size(), &laenge));
-    EXPECT_EQ(f.laenge, laenge);
-    // The same bytes as units of a record give the same result.
+    PruefeSchritt("as char", f.cp, f.laenge, f.bytes.data(), f.bytes.size());
+    // The same bytes as unsigned char and as units of a record give the same result and length.
+    PruefeSchritt("as unsigned char", f.cp, f.laenge,
+                  reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size());
     std::u16string breit;
     for (unsigned char b : f.bytes)
         breit.push_back(b);
-    EXPECT_EQ(f.cp, Utf8_Decode(breit.data(), breit.size(), &laenge));
+    PruefeSchritt("as char16_t", f.cp, f.laenge, breit.data(), breit.size());
     bool ok = false;
     EXPECT_EQ(f.text, Utf8ToU16(f.bytes, &ok));
     EXPECT_EQ(f.cp >= 0 && f.laenge == f.bytes.size(), ok);
@@ -89,15 +98,12 @@
 }
 
 TEST(Utf8, UnitsAboveAByteAreNeverValid) {
-    size_t laenge = 99;
     const char16_t hoch[] = {0x1C3, 0xA4};
-    EXPECT_EQ(UTF8_UNGUELTIG, Utf8_Decode(hoch, 2, &laenge)) << "lead 0x1C3";
-    EXPECT_EQ(1u, laenge);
+    PruefeSchritt("lead 0x1C3", UNG, 1, hoch, 2);
     const char16_t folge[] = {0xC3, 0x1A4};
-    EXPECT_EQ(UTF8_UNGUELTIG, Utf8_Decode(folge, 2, &laenge)) << "continuation 0x1A4";
+    PruefeSchritt("continuation 0x1A4", UNG, 1, folge, 2);
     const char16_t gut[] = {0xC3, 0xA4};
-    EXPECT_EQ(0xE4, Utf8_Decode(gut, 2, &laenge));
-    EXPECT_EQ(2u, laenge);
+    PruefeSchritt("both units are bytes", 0xE4, 2, gut, 2);
 }
 
 TEST(Utf8, NeverReadsPastTheGivenEnd) {
@@ -108,8 +114,7 @@
     for (const std::string s : {"\xF0\x9F\x98", "\xE2\x82", "\xC3", "\xF4\x8F\xBF"}) {
         auto puffer = std::make_unique<unsigned char[]>(s.size());
         std::copy(s.begin(), s.end(), puffer.get());
-        size_t laenge = 99;
-        EXPECT_EQ(UTF8_ABGESCHNITTEN, Utf8_Decode(puffer.get(), s.size(), &laenge));
+        PruefeSchritt("cut by the end of the allocation", CUT, 1, puffer.get(), s.size());
         bool ok = true;
         const std::u16string text = Utf8ToU16({reinterpret_cast<const char*>(puffer.get()), s.size()}, &ok);
         EXPECT_FALSE(ok);
